Stop window tests from leaking pressed keys and pointer buttons into each other. When a test ends between a press and its release, for example because an ASSERT fails there, the key or button stays down on the X server after the driver has closed its connection. The next test then starts with a modifier or a mouse button already held, and can fail for a reason that has nothing to do with it. Whatever a driver has pressed and not released should be up again once that driver is destroyed. Input that the driver did not press must be left alone, and tests that pair their presses and releases should see no difference.

Button and Key each send one fake event and then call Flush, and neither remembers what it sent. The destructor only closes the display connection. So if a caller presses something and never gets to the release, no part of the driver knows that anything is outstanding.

That matters because the pressed state lives in the X server and not in the connection. XTEST feeds the event into the server's input handling as if a device had produced it, and closing the client that asked for it does not undo it. A server that resets when its last client leaves would clear the state by itself, but one with another client, or one told not to reset, keeps the key or button down.

Getting stuck halfway is easy in these tests. Callers press with one call, such as Button(1, true), and release with a separate one, such as Key(keyName, false), and a fatal assertion between the two returns from the test body. The fixture is still destroyed properly, so the driver's destructor runs, and that is a dependable point at which to put the server right.

Take a test that calls Button(1, true) and then fails an ASSERT. Today the destructor runs XCloseDisplay and button 1 stays down. When the next test calls Button(1, true), the server probably does not treat it as a fresh press, so the click it waits for may never arrive. With the new code the first press leaves one entry with kind kButton and code 1. The destructor sends the release for it, syncs, and closes, so the next press starts from an idle pointer.

A modifier chord shows why order matters. After Key("Control_L", true) and Key("a", true) with no releases, the record holds Control_L's keycode followed by the keycode of a. I release from the newest entry to the oldest, so a goes up first and Control_L second, which is how a person lets go of a chord. The other order would leave a briefly held without its modifier.

One alternative is to ask the server what is down, with XQueryKeymap and XQueryPointer, and release all of it. That needs no bookkeeping, but it cannot tell the driver's presses from a key the developer is holding on a real desktop. Recording only what the driver itself sent keeps the cleanup limited to its own input. Another option is an RAII press object in every test, but that means rewriting the callers and does nothing for those that keep using Button and Key directly.

The record would most naturally be a member of XDriver, but I want this fix to stay within the implementation and leave the class declaration as it is. So it is a vector in the anonymous namespace, and each entry carries the Display it was sent through. That way two drivers alive at once do not release each other's input. It also means that the entries have to be gone before the connection closes, because a later XOpenDisplay may return the same address. Releasing through the same helper that does the recording takes care of that, since every release erases its entry.

That helper, SendInput, becomes the one place where an event is sent and the record updated, so Button and Key cannot drift apart. It erases any equal entry first and appends one only for a press. Pressing the same key twice therefore leaves a single entry, and a release without a press finds nothing to erase. In both cases the event itself is still sent as it is today, with the same code, the same direction and CurrentTime, and Flush still follows in the callers.

Entries hold the keycode and not the name. Two names can map to the same key, as "a" and "A" usually do, and a press under one name followed by a release under the other has to count as a pair. An unknown name gives keycode 0, as the comment in Key says. That event is still sent as before, but code 0 stands for no key, so it is not recorded and the destructor does not send a pointless release for it.

The cleanup loop walks the vector by index from the end while SendInput erases from it. This is safe because each entry is unique, so a call removes just the element at the current index and the lower indexes keep their meaning. SendInput takes its argument by value for a related reason: a reference into the vector would refer to a different element, or to none, once std::erase has shifted the contents.

I considered releasing in TearDown while the windows are still open, but I prefer the destructor. A release that reaches a live form can trigger its mouse or key handlers, and those may well capture locals of a test body that has already returned. By the time the fixture's members are destroyed, backend_ has been reset in TearDown, so there is no form window of ours left to receive the event. I note this beside backend_.reset(), because someone reading TearDown would otherwise wonder where held input goes. The destructor also serves a driver that is used without the fixture.

A test for this should create a driver, press a button and a key, destroy the driver, and then check through a separate connection that XQueryPointer and XQueryKeymap report both as up. It should also cover a paired press and release, which must leave nothing for the destructor to send, and two drivers where destroying one leaves the other's key down. A process that is killed in the middle of a press runs no destructor, so that case stays outside what this mechanism can promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "framework/controls/application.h"
 #include "framework/controls/form.h"
@@ -39,6 +40,44 @@
   return static_cast<uint32_t>(value * 255 / max);
 }
 
+enum class InputKind { kButton, kKey };
+
+// A pointer button or key as XTEST names it, and the connection it is pressed through.
+struct PressedInput {
+  Display* display;
+  InputKind kind;
+  unsigned code;  // the button number or the keycode
+  bool operator==(const PressedInput&) const = default;
+};
+
+// What the drivers pressed and have not released yet, oldest press first, each input once. The
+// server keeps a faked press after the connection that sent it is closed, so a driver has to
+// release its own before it goes.
+std::vector<PressedInput> g_pressed;
+
+// Fakes the press or release of `input` and keeps g_pressed in step. `input` is a copy because
+// erasing would move the elements under a reference into g_pressed.
+void SendInput(PressedInput input, bool down) {
+  if (input.kind == InputKind::kKey) {
+    XTestFakeKeyEvent(input.display, input.code, down ? True : False, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(input.display, input.code, down ? True : False, CurrentTime);
+  }
+  std::erase(g_pressed, input);
+  // Code 0 (an unknown key name) stands for nothing that could be held.
+  if (down && input.code != 0) g_pressed.push_back(input);
+}
+
+// Releases what is still held through `display`, the newest press first, so that a modifier goes
+// up after the key it was held for. Leaves no entry of `display` behind: a later connection may
+// get the same address.
+void ReleasePressed(Display* display) {
+  // SendInput erases the element at i only, so the indexes below it stay valid.
+  for (size_t i = g_pressed.size(); i-- > 0;) {
+    if (g_pressed[i].display == display) SendInput(g_pressed[i], false);
+  }
+}
+
 }  // namespace
 
 // ok_ stays false when DISPLAY is unset or empty, or when all 20 attempts (about one second of 50
@@ -61,7 +100,12 @@
 }
 
 XDriver::~XDriver() {
-  if (display_) XCloseDisplay(display_);
+  if (!display_) return;
+  // A test that ended between a press and its release must not leave the input held for the next
+  // one.
+  ReleasePressed(display_);
+  Flush();
+  XCloseDisplay(display_);
 }
 
 // Answers 0 when SDL cannot describe the window or it is not an X11 window; Screenshot checks for
@@ -91,14 +135,15 @@
 }
 
 void XDriver::Button(int button, bool down) {
-  XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down ? True : False, CurrentTime);
+  SendInput({display_, InputKind::kButton, static_cast<unsigned>(button)}, down);
   Flush();
 }
 
 void XDriver::Key(const std::string& keyName, bool down) {
   // An unknown name gives NoSymbol, and from that keycode 0.
   const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keyName.c_str()));
-  XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+  // Recorded by keycode, so a press as "a" and a release as "A" still make a pair.
+  SendInput({display_, InputKind::kKey, code}, down);
   Flush();
 }
 
@@ -171,6 +216,8 @@
   if (Screen) Screen->Reset();
   SetBackend(nullptr);
   backend_.reset();
+  // Input the test left held is released later, by ~XDriver when the fixture goes: with the windows
+  // still open the release could run handlers that use locals of the finished test body.
 }
 
 bool WindowTest::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
